When a model file has no normals, a triangle of zero area can spoil the shading of its neighbours. Its corners get a zero normal, or an arbitrary direction left over from rounding, even where a proper face sharing those vertices has already supplied a good one. Triangles whose corners lie exactly on one line in the file should leave the normals of shared vertices alone. Otherwise the last face with an area still decides a vertex's normal, and a vertex with no such face keeps a zero normal. Computed normals may differ slightly from today's through rounding.

When a mesh comes without normals, `computeMissingNormals` walks the triangle list and writes each triangle's own normal to its three corners. Nothing is averaged, so a vertex shared by several triangles ends with whatever the last one wrote. That is a deliberate flat rule and I want to keep it. The trouble is that a triangle without area takes part in it too: the present code gives such a triangle `glm::vec3(0.0f)` and stores that in all three corners, over anything that was there.

A small case shows it. Take vertices 0 at (0,0,0), 1 at (2,0,0), 2 at (2,2,0) and 3 at (1,1,0), with the triangles (0,1,2) and (0,2,3), a centre at the origin and the scale 1. The first triangle gives (0,0,1) to vertices 0, 1 and 2. The second has the edges (2,2,0) and (1,1,0), whose cross product is zero, so vertices 0 and 2 are reset to (0,0,0). Only vertex 1 keeps a usable normal, and the one triangle that covers any pixels is lit wrongly at two of its corners. A four-cornered face with its last corner on the diagonal produces exactly this list when it is fanned.

The obvious small remedy is to skip the write when the length is zero. On its own that is not enough, because the length is taken from the placed corners, which have been moved, scaled and narrowed to `float`. Corners that lie exactly on a line in the file need not do so after that rounding. The cross product then comes out tiny instead of zero, and dividing by its length turns rounding noise into a full unit normal.

For example, use a centre at the origin and the scale 0.1. The triangle (0,0,0), (3,9,0), (0,9,0) gives (0,0,1). Its neighbour across the shared edge, (0,0,0), (1,3,0), (3,9,0), has no area. Its placed corners are the `float` values nearest 0.1, 0.3 and 0.9, and 0.1 times 0.9 no longer equals 0.3 times 0.3 in `float`: the difference is a little below zero. The present lines therefore write (0,0,-1) to the two shared vertices, the exact opposite of the right answer. From the file's own coordinates the same term is 1 times 9 minus 3 times 3, which is zero, so the triangle is recognised and skipped, and both vertices keep (0,0,1).

So I measure the triangle on `mesh.positions` directly, in doubles. The placement subtracts one centre and multiplies by one scale for all axes, and neither changes the direction of a cross product. Even the sign of the scale drops out, because it enters through both edges. This means `computeMissingNormals` has no use for the frame any more, and both `writeVertices` overloads can call it without one. The positions they write are still placed by the frame as before.

Doubles also settle the range question. The corners are finite `float` values as long as the triangles come from `triangleIndicesOf`, which `writeVertices` already requires of its callers. Even differences near the `float` limit, multiplied and then squared inside `glm::length`, stay far below the largest double, and the smallest ones stay well above zero. The test for a finite length therefore has nothing left to catch, and a length greater than zero is the only condition needed. I put this in a small helper that returns an empty `std::optional` when there is no direction, so the loop cannot confuse "no normal" with a normal of zero.

Skipping a write raises the question of what the vertex holds then. The `Vertex` and `PositionNormal` structures start with a zero normal, and the loops store whole vertices before the normals are computed. A vertex touched only by triangles without area therefore stays at (0,0,0), as it does now when the computed length is zero. Vertex 3 in the first example is one of these. That is harmless, since no triangle that covers anything uses it. It does make the order of the two steps matter twice over, so the comment there should say so. `out` is still never read, which matters because `Mesh` passes the driver's buffer to `writeVertices`.

I considered a tolerance, so that nearly flat triangles would be skipped as well. I decide against it: for a small model lying far from the origin, a real face can be only a few `float` steps wide, and any threshold tied to the coordinates risks taking its normal away. A thin triangle with a genuine area in the file keeps its say. Averaging by area would hide the problem too, but it would replace the last-face rule and change the look of every mesh with shared vertices.

There is one side effect. Normals of ordinary sloped faces can change slightly, because they no longer pass through the rounded placed corners. A face so small that its placed corners coincide now also gets its true direction instead of zero. Tests that compare such normals probably allow a small tolerance, but that still has to be checked. Axis-aligned cases such as (0,0,0), (1,0,0), (0,1,0) still give exactly (0,0,1).

Tests should pin both examples: the four vertices with the scale 1, and the pair of triangles with the scale 0.1, each expecting (0,0,1) on the shared vertices. Both belong on the `Vertex` and the `PositionNormal` overload, since they share the computation. A lone triangle without area should still give (0,0,0), and two proper faces sharing a vertex should still leave it with the normal of the later one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -136,32 +137,44 @@
                               : position;
 }
 
-// Where the file has no normals, each triangle's own normal goes to its corners.
+// The unit normal of a triangle, or nothing when its corners lie on one line or in one place. The
+// order of the corners decides the side it points to: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1).
+std::optional<glm::vec3> faceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // In doubles: the products of finite float coordinates neither overflow nor vanish, and small
+    // differences are not rounded away.
+    const glm::dvec3 origin(a);
+    const glm::dvec3 cross = glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+    const double length = glm::length(cross);
+    if (length > 0.0) {
+        return glm::vec3(cross / length);
+    }
+    return std::nullopt;
+}
+
+// Where the file has no normals, each triangle's own normal goes to its corners. The file's
+// positions serve as they are: moving and evenly scaling a triangle does not turn its normal, while
+// rounding the placed corners can give a triangle without area a direction it does not have.
 template <typename Written>
-void computeMissingNormals(const MeshView& mesh, const ModelFrame& frame,
-                           const std::vector<unsigned int>& triangles, Written* out) {
+void computeMissingNormals(const MeshView& mesh, const std::vector<unsigned int>& triangles,
+                           Written* out) {
     if (mesh.normals != nullptr) {
         return;
     }
     std::cout << "Mesh has no normals. Recalculating normals..." << std::endl;
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        // Corners are placed again from the mesh instead of being fetched from `out`, which is
-        // only written to.
-        const glm::vec3 a = placed(mesh.positions[triangles[t]], frame);
-        const glm::vec3 b = placed(mesh.positions[triangles[t + 1]], frame);
-        const glm::vec3 c = placed(mesh.positions[triangles[t + 2]], frame);
-        // The order of the corners decides the side the normal points to: (0,0,0), (1,0,0),
-        // (0,1,0) gives (0,0,1).
-        const glm::vec3 cross = glm::cross(b - a, c - a);
-        const float length = glm::length(cross);
-        // A face of zero area has no direction.
-        const glm::vec3 normal =
-            length > 0.0f && std::isfinite(length) ? cross / length : glm::vec3(0.0f);
+        const std::optional<glm::vec3> normal =
+            faceNormal(mesh.positions[triangles[t]], mesh.positions[triangles[t + 1]],
+                       mesh.positions[triangles[t + 2]]);
+        // A face of zero area has no direction; it leaves its corners the normals that other faces
+        // gave them.
+        if (!normal) {
+            continue;
+        }
         // Nothing is averaged: a vertex shared by several triangles ends up with the normal of the
-        // last one.
-        out[triangles[t]].normal = normal;
-        out[triangles[t + 1]].normal = normal;
-        out[triangles[t + 2]].normal = normal;
+        // last one that has an area. `out` is only written to.
+        out[triangles[t]].normal = *normal;
+        out[triangles[t + 1]].normal = *normal;
+        out[triangles[t + 2]].normal = *normal;
     }
 }
 
@@ -194,8 +207,8 @@
         out[i] = vertex;
     }
     // Has to follow the loop, which stores whole vertices and would overwrite the computed
-    // normals.
-    computeMissingNormals(mesh, frame, triangles, out);
+    // normals. The zero normal it stores stays where no face with an area uses the vertex.
+    computeMissingNormals(mesh, triangles, out);
 }
 
 void writeVertices(const MeshView& mesh, const ModelFrame& frame,
@@ -208,7 +221,8 @@
         }
         out[i] = vertex;
     }
-    computeMissingNormals(mesh, frame, triangles, out);
+    // After the loop, for the same reasons as above.
+    computeMissingNormals(mesh, triangles, out);
 }
 
 // The order of the kinds comes first, then the material's own order within a kind.
